The sound fuzz target checks a loaded track's duration and waveform peaks but ignores its spectrum, so a file that yields a malformed spectrum passes unnoticed. Make the target also report a missing or inconsistent spectrum and display heights outside 0...1.

When a track loads, `soundInput` checks that the duration lies above 0 and at most `kMaxSoundSeconds`, and that every waveform peak lies in 0...1. It never looks at the track's `spectrum`, although the analysis computes that from the same untrusted bytes. A wrong spectrum is therefore noticed only if producing it crashes.

The `Spectrum` record documents what to check. `power` holds `frames` times 64 values, `peak` is the largest of them, and `bars` returns heights in 0...1. I put these checks in a `checkSpectrum` helper next to `broken`, because inlining them would bury the short track checks in `soundInput`. Comparing against a second analysis of the decoded sound would be stricter, but it would decode every input twice. The form checks need only one pass over the values.

Suppose a track has 10 frames but only 600 power values. Today it passes as long as its duration and peaks are valid. With the new check, 600 differs from 10 times 64, which is 640, so the run aborts with "a spectrum whose size does not match its frames". A NaN among 640 values also passes today. It will abort because the range test is written as a negated `p >= 0 && p <= spectrum.peak`, which NaN fails. An infinite `peak` would let infinite values through that test, so `peak` must be finite and above 0 first. I compare it with 0 rather than the documented minimum of 1e-12, since `peak` is a float and may round just below that number.

A sound too short or too slow to analyse may have an empty spectrum. That stays valid: 0 frames, no values and a `peak` of 1 pass. The bars are sampled at half the track's duration, which the earlier check has already shown to be positive. The test suite replays the corpus files through these entry points, so those files will exercise the new checks too. A useful replay case is a very short sound, to pin down that an empty or nearly empty spectrum is accepted.

@@ -33,6 +33,20 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The form a spectrum promises its readers: kSpectrumBins values for every frame, none
+// above the peak, and bar heights (here those `moment` seconds into the sound) in 0...1.
+void checkSpectrum(const Spectrum& spectrum, double moment) {
+    if (spectrum.frames < 0 ||
+        spectrum.power.size() != static_cast<std::size_t>(spectrum.frames) * kSpectrumBins)
+        broken("sound", "a spectrum whose size does not match its frames");
+    if (!std::isfinite(spectrum.peak) || !(spectrum.peak > 0))
+        broken("sound", "a spectrum peak that is not a positive number");
+    for (float p : spectrum.power)
+        if (!(p >= 0 && p <= spectrum.peak)) broken("sound", "a spectrum value outside 0...peak");
+    for (double height : spectrum.bars(moment))
+        if (!(height >= 0 && height <= 1)) broken("sound", "a spectrum bar outside 0...1");
 }
 
 } // namespace
@@ -109,6 +123,8 @@
             broken("sound", "a loaded track of impossible length");
         for (float p : track.value->peaks)
             if (!(p >= 0 && p <= 1)) broken("sound", "a peak outside 0...1");
+        if (!track.value->spectrum) broken("sound", "a loaded track without a spectrum");
+        checkSpectrum(*track.value->spectrum, track.value->duration / 2);
     } else if (track.error.isEmpty()) {
         broken("sound", "no track and no message");
     }
